In the value picker, deleting a row or storing one from the directory panel reruns the list and leaves the grid with no current row, so the next Delete has nothing to act on and the person loses their place. After a deletion, the row at the same position should be current, or else the last row. After storing, the stored row should be current if already read, otherwise the first row.

The Delete branch of `eventFilter` passes `grid_->currentIndex().row()` to `logic_.deleteRow` and ignores the result. The add button's handler ignores the result of `logic_.addDirectoryRow` in the same way. Storing a directory row reruns the list when it succeeds, and a deletion most likely does too. A rerun probably resets the `RowSetModel`, and a `QTableView` drops its current index on a model reset. Nothing in either place sets a new one, so the grid is left without a current row.

Take a list of 10 rows with row 5 current. Delete removes that row, and the current index is then invalid, so its `row()` is -1. A second Delete passes -1 to `deleteRow`, which names no row. With the new code, the row that moved up into position 5 becomes current, and a second Delete passes 5. If row 9 is the one deleted, 9 rows remain and `qMin(9, 8)` makes row 8 current. Both functions return false when nothing was deleted or stored, so a refused or declined request leaves the current row alone.

The simplest remedy would be to go to row 0 after every rerun, but that throws the person back to the top after each deletion in a long list. Keeping the position takes one more step, because the picker reads its list in parts of 200 rows. If row 250 is deleted, the rerun probably holds only the first 200 rows, and clamping at once would land on row 199. So I call `fetchMore` while `rows()` is not above the old position and `canFetchMore` agrees. These are the calls a view itself makes, so the model should announce the new rows properly. The loop also stops when a call brings no rows, so a failed read cannot keep it spinning. The cost is bounded by what the person had already scrolled through.

For a stored row the position is not known beforehand, but the code is. The handler compares `code` with column 0, the column whose name a directory is recognised by. I search only the rows already read, because looking further could pull in the whole directory just to place the cursor. The stored row may also be hidden by the filter. In either case the first row becomes current, which still gives the keyboard a starting point. Setting the current index does not emit `clicked`, so the panel's fields keep what was typed.

A test should delete a middle row and the last row and check `grid()->currentIndex()` each time. It should also delete a row beyond the first 200, and confirm that a declined question leaves the current row where it was. For the panel, it should store a code that appears in the part already read and one that does not. A list that becomes empty deserves a case as well: both places skip `setCurrentIndex` when there are no rows.

@@ -119,7 +119,17 @@
         // Removing the mask's blanks leaves a partly typed code short, so addDirectoryRow rejects
         // it by its digit count.
         code.remove(QLatin1Char('_'));
-        logic_.addDirectoryRow(dialogs_, code, text1_->text(), text2_->text());
+        if (!logic_.addDirectoryRow(dialogs_, code, text1_->text(), text2_->text()))
+            return;
+        // Storing reruns the list, which leaves the grid without a current row. The stored row
+        // becomes current when it is among the rows read so far, else the first row does.
+        const RowSetModel& m = logic_.model();
+        if (m.rows() == 0)
+            return;
+        int row = 0;
+        while (row < m.rows() && m.text(row, 0) != code)
+            ++row;
+        grid_->setCurrentIndex(m.index(row < m.rows() ? row : 0, 0));
     });
     connect(clear, &QPushButton::clicked, this, [this] {
         code_->clear();
@@ -163,7 +173,22 @@
     // Delete asks the logic to remove the current row and is always consumed, even when the logic
     // refuses, so the view never sees it.
     if (o == grid_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        logic_.deleteRow(dialogs_, grid_->currentIndex().row());
+        const int row = grid_->currentIndex().row();
+        if (logic_.deleteRow(dialogs_, row)) {
+            // Deleting reruns the list, which leaves the grid without a current row. The row now in
+            // the deleted one's place becomes current, or the last row when there is none.
+            RowSetModel& m = logic_.model();
+            // The rerun reads only the first part of the list, so the parts up to that place are
+            // read again; a part that brings no rows ends the reading.
+            while (m.rows() <= row && m.canFetchMore(QModelIndex())) {
+                const int before = m.rows();
+                m.fetchMore(QModelIndex());
+                if (m.rows() == before)
+                    break;
+            }
+            if (m.rows() > 0)
+                grid_->setCurrentIndex(m.index(qMin(row, m.rows() - 1), 0));
+        }
         return true;
     }
     if (o == grid_->viewport() && e->type() == QEvent::Wheel) {
